In a selection dialog with MultiSelect, OK checks a quoted list name by name but then treats the field as one name. Typing "report" "notes" for new files never gives each file its default extension, and quoted wildcards reach the filter with their quotes.

Wanted for quoted lists:
- Each new file's name is completed, and names that then match are kept once, ignoring ASCII case except in UrlMode.
- A list made only of wildcard names filters by all of them.
- Wildcards mixed with plain names are refused like a bad name.
- Quotes around nothing count as an empty name.

Unquoted input behaves as before.

The selection dialog already knows that a MultiSelect name field can hold several names. CheckName splits the text with core::opennames::SplitTypedNames when the flag is set and the text contains a quote, and it tests each name separately. OnOK does not carry that on. After CheckName returns, it goes back to the raw field text, so the empty test, the pattern test and the extension completion all see one long string with quotes in it.

Completion suffers most. For kinds 2 and 3, OnOK passes the whole text to CompleteNewFileName, which is written for one name. With "report" "notes" in the field, its IsPathLikeKind test looks at the last character, which is the closing quote. If the library does not count a quote as path-like, which is probably the case, the function returns false and neither name gets an extension. If it does count it, the best possible outcome is one extension behind the final quote. Neither result is what the user asked for.

This combination is a real one. The base dialog documents that for kinds 1 and 3 with MultiSelect the name field shows the selected files' names, quoted when there are several. A dialog that names files to create can therefore hold such a list even when the user types no quotes.

The pattern step has the same flaw. OnOK looks for "*" or "?" in the full text and hands that text to SetFilter. For "*.htm" "*.html" the filter receives the quotes and the blank between the names, and no file name can match that. The filter option of these dialogs uses patterns separated by semicolons, and SetFilterPattern is documented to take exactly such a list. So I give a quoted list to SetFilterPattern as *.htm;*.html and leave SetFilter for unquoted text, because SetFilter also interprets forms such as ".txt".

A list that mixes wildcards with plain names, such as "*.txt" "notes.txt", has no sensible reading. Filtering would silently ignore notes.txt, and opening would try a file called *.txt. I refuse it in CheckName with the existing kBadNameMessage and the name field selected, because that is already how this dialog answers a list with one unusable name in it. The refusal also gives OnOK a useful guarantee: if any name in the list has a wildcard, they all do.

Extension patterns need more care. An unquoted .txt is a filter today through IsExtensionPattern, and that stays. Inside quotes I do not treat it as one. A user can select .profile and notes.txt in the file list, and the field then holds both names quoted. Today the whole text starts with a quote, so IsExtensionPattern probably rejects it and both names go on as files. Applying that test to each quoted name would turn this choice into a refusal, so in a list only "*" and "?" mark a pattern.

For completion I call CompleteNewFileName once per name and leave its contract alone. The alternative is to make it parse lists itself, but it is public and documented as completing one typed name, and its folder and extension tests only make sense for a single name. With the loop in OnOK, every existing exception applies to each entry: an existing folder stays as it is, and so does a name that already has a default extension. Only its wildcard condition changes form, since it now shares the HasWildcard helper.

Completing the names separately creates a new situation. If the default extension is txt, "report" "report.txt" becomes the same name twice, and a caller that creates the chosen files would handle one file two times. I therefore drop repeats after completion and keep the first. File names are compared with SameTextIgnoringCase, which folds ASCII letters only. In UrlMode the comparison is exact, because a server may distinguish addresses by case. This applies only to quoted lists of kinds 2 and 3, so the list for opening existing files keeps whatever the user entered.

This is a comparison of texts, not of files. Two different relative spellings of one path still count as two names. Resolving them would mean combining every entry with the folder, and I would rather not widen the step that far, since the repeats I care about are the ones that completion itself produces.

The result has to go back into the field, because OpenTypedChoice takes no argument and the open dialog collects its choice from the name field. QuoteNames writes each name in quotes with a blank between them, and it also does so when only one name is left. That keeps a single "my report" quoted after it becomes "my report.txt". As before, the field is written only when something changed. A long list does grow a little at this point, and whether the open dialog checks the length again still has to be confirmed.

Quotes around nothing are the remaining case. SplitTypedNames drops empty names, so a field holding just "" gives an empty vector, yet the raw text is not empty and passes the name.empty() tests today. I clear name when there are no names at all. It then takes the ordinary empty-name path, which means the current folder with EmptyNameTakesFolder and otherwise the existing message for the dialog's kind. For an unquoted empty field, TypedNames returns one empty string, so nothing differs there.

Take kind 3 with MultiSelect, default extension txt, and neither name an existing folder. For "report" "notes", the present lines make one CompleteNewFileName call on the whole string, so at best .txt lands after the last quote. The new lines make two calls and the field reads "report.txt" "notes.txt". For "*.htm" "*.html", the present code calls SetFilter with the quoted text, while the new code calls SetFilterPattern with *.htm;*.html and the dialog stays open.

The rule for when text is a list now lives in one small helper, IsQuotedList, which CheckName and OnOK both reach through TypedNames. Without MultiSelect, a quote never starts a list and the text remains one name, exactly as CheckName decides today. Sharing the rule matters because the original fault is precisely that the check and the later steps disagreed about it. The helpers take flags as a parameter and stay in the unnamed namespace, so the class declaration needs no new member.

Tests should pin both completed names in the field, one entry left from "report" "report.txt", and two entries left in UrlMode when the names differ only in case. They should also cover the joined filter, the refusal of a mixed list, and "" giving the empty-name message or the folder. A quoted .profile beside another file must still go through as a name. For regressions, an unquoted report still becomes report.txt, and an unquoted *.txt or .txt still reaches SetFilter unchanged.

@@ -43,6 +43,54 @@
   return at > text.size();
 }
 
+// Whether the name field's text is a quoted list ("a" "b"): only a multiple
+// choice takes quotes apart.
+bool IsQuotedList(const std::string& text, uint32_t flags) {
+  return (flags & FileDialogFlags::MultiSelect) && text.find('"') != std::string::npos;
+}
+
+// The names in the name field's text: those of a quoted list (none when the
+// quotes hold nothing), else the text itself.
+std::vector<std::string> TypedNames(const std::string& text, uint32_t flags) {
+  if (IsQuotedList(text, flags)) return core::opennames::SplitTypedNames(text);
+  return {text};
+}
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The names as the text of a quoted list.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The patterns as one filter ("*.htm;*.html").
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ';';
+    text += pattern;
+  }
+  return text;
+}
+
+// Keeps the first of equal names; true when one was dropped. File names are
+// compared without regard to ASCII case, addresses exactly.
+bool DropRepeatedNames(std::vector<std::string>* names, bool addresses) {
+  const size_t before = names->size();
+  for (auto at = names->begin(); at != names->end();) {
+    const bool repeated = std::any_of(names->begin(), at, [&](const std::string& earlier) {
+      return addresses ? earlier == *at : core::paths::SameTextIgnoringCase(earlier, *at);
+    });
+    at = repeated ? names->erase(at) : at + 1;
+  }
+  return names->size() != before;
+}
+
 }  // namespace
 
 BOOL CBxFileSelectDialog::OnInitDialog() {
@@ -111,23 +159,22 @@
   // path takes ("<", "|", a control character ...), is never tried. Its
   // length and its code page were checked with the typed name. The names
   // of a quoted list are looked at one by one.
-  const std::vector<std::string> names =
-      (flags & FileDialogFlags::MultiSelect) && name.find('"') != std::string::npos
-          ? core::opennames::SplitTypedNames(name)
-          : std::vector<std::string>{name};
+  const std::vector<std::string> names = TypedNames(name, flags);
   const bool broken = std::any_of(names.begin(), names.end(), [](const std::string& one) {
     return !one.empty() && (EndsInLoneLeadByte(one) ||
-                            (one.find_first_of("*?") == std::string::npos &&
-                             core::paths::GetPathKind(one) == 7));
+                            (!HasWildcard(one) && core::paths::GetPathKind(one) == 7));
   });
-  if (!broken) return true;
+  // Wildcards beside plain names: the list is neither a filter nor a choice.
+  const bool mixed = std::any_of(names.begin(), names.end(), HasWildcard) &&
+                     !std::all_of(names.begin(), names.end(), HasWildcard);
+  if (!broken && !mixed) return true;
   ShowMessage(kBadNameMessage);
   SelectNameField();
   return false;
 }
 
 bool CBxFileSelectDialog::CompleteNewFileName(std::string* name, const std::string& folder) const {
-  if (name->empty() || name->find_first_of("*?") != std::string::npos ||
+  if (name->empty() || HasWildcard(*name) ||
       !core::paths::IsPathLikeKind(*name, true) || core::paths::IsExtensionPattern(*name)) {
     return false;
   }
@@ -160,6 +207,8 @@
   if (!CheckTypedName()) return;
   std::string name = NameFieldText();
   if (!CheckName(name)) return;
+  // Quotes around nothing are an empty name.
+  if (TypedNames(name, flags).empty()) name.clear();
   if (name.empty() && (flags & FileDialogFlags::EmptyNameTakesFolder)) {
     GetCurrentFolder(name);
     SetFileNameText(name.c_str());
@@ -173,15 +222,30 @@
   }
   // Not built yet: kind 11 in UrlMode going to a typed address while the
   // URL field is empty waits for the file dialogs' internet access.
-  // A pattern filters the list; the dialog stays.
-  if (name.find_first_of("*?") != std::string::npos || core::paths::IsExtensionPattern(name)) {
-    SetFilter(name.c_str());
+  const bool quotedList = IsQuotedList(name, flags);
+  std::vector<std::string> names = TypedNames(name, flags);
+  // A pattern filters the list; the dialog stays. CheckName lets wildcards
+  // in a quoted list through only when every name has one; a quoted
+  // extension (".profile") is a file's name.
+  if (std::any_of(names.begin(), names.end(), HasWildcard) ||
+      (!quotedList && core::paths::IsExtensionPattern(name))) {
+    if (quotedList)
+      SetFilterPattern(JoinPatterns(names));
+    else
+      SetFilter(name.c_str());
     return;
   }
   if (kind == 2 || kind == 3) {
     std::string folder;
     GetCurrentFolder(folder);
-    if (CompleteNewFileName(&name, folder)) SetFileNameText(name.c_str());
+    bool changed = false;
+    for (std::string& one : names) {
+      if (CompleteNewFileName(&one, folder)) changed = true;
+    }
+    // The completion can make two names of a list the same ("a" "a.txt").
+    if (quotedList && DropRepeatedNames(&names, (flags & FileDialogFlags::UrlMode) != 0))
+      changed = true;
+    if (changed) SetFileNameText((quotedList ? QuoteNames(names) : names.front()).c_str());
   }
   // The open dialog's OK builds the selection and ends the dialog.
   OpenTypedChoice();
